The test for set-ups chosen on first use spells out the same counting callback three times, differing only in the set-up returned. State that callback once, so the set-up each step leaves pending stands out and the counting cannot drift, with every check kept.

The test passes `configureCaptureDevicesOnFirstUse` a callback that increments `made` and returns a set-up. It does so three times: once with `withoutFront()` and twice with `none()`. The only part that carries meaning is the set-up's name, yet each occurrence takes four lines. The count also matters in its own right. If one of the copies lost its `++made`, a displaced callback could run without the count showing it.

I put the registration in a local lambda, `setUpOnFirstUse`, declared right after `made`. A file-level helper would need the counter passed in and would serve no purpose outside this test. The lambda takes a pointer to the function that makes the set-up, not a finished `CaptureSetup`. With a value, the set-up would be built at registration and the callback would merely hand back a copy. With a pointer, it is still built inside the callback, which matches what the test says about choosing on first use. The three factories it has to accept, counting the repeated one, are static functions without parameters, so their names convert directly.

Lifetimes need a little care. The registered callback outlives the call to the lambda, so it captures `make` by value. It still refers to the local `made`, as the callbacks do today, so the existing comment about nothing being left pending when the test returns stays true.

The observable steps are the same under both forms. After registering `withoutFront`, `made` is 0; listing the video devices gives one camera, and the callback has then counted itself once. After registering `none` and then configuring `withExternalCamera()`, listing gives three cameras, and the pending callback should not have run. The checks on these values stay as they are and keep pinning down the behaviour, so no new case is needed.

@@ -413,10 +413,14 @@
     // still be pending when the test returns; the configure and reset calls below displace the
     // later two.
     int made = 0;
-    media::configureCaptureDevicesOnFirstUse([&made] {
-        ++made;
-        return media::CaptureSetup::withoutFront();
-    });
+    // Leaves `make` pending as the set-up for the first listing, counted when it is called.
+    const auto setUpOnFirstUse = [&made](media::CaptureSetup (*make)()) {
+        media::configureCaptureDevicesOnFirstUse([&made, make] {
+            ++made;
+            return make();
+        });
+    };
+    setUpOnFirstUse(media::CaptureSetup::withoutFront);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(media::CaptureDevice::devices(media::MediaType::Video).size(), 1u);
     EXPECT_EQ(media::CaptureDevice::defaultDevice(media::MediaType::Video)->position(), DevicePosition::Back);
@@ -425,16 +429,10 @@
     EXPECT_EQ(made, 1);
 
     // A set-up installed meanwhile, or the reset, wins over a pending one.
-    media::configureCaptureDevicesOnFirstUse([&made] {
-        ++made;
-        return media::CaptureSetup::none();
-    });
+    setUpOnFirstUse(media::CaptureSetup::none);
     media::configureCaptureDevices(media::CaptureSetup::withExternalCamera());
     EXPECT_EQ(media::CaptureDevice::devices(media::MediaType::Video).size(), 3u);
-    media::configureCaptureDevicesOnFirstUse([&made] {
-        ++made;
-        return media::CaptureSetup::none();
-    });
+    setUpOnFirstUse(media::CaptureSetup::none);
     media::resetCaptureStandIn();
     // Two cameras are the standard set-up, not the empty one that was pending; the count of 1
     // below confirms that neither displaced function ran.
